In the attachment dialog, saving can lose a document's date without warning. If the date text cannot be read, the stored date becomes null and the operator only sees the empty column afterwards. This can probably happen even when only the type was changed, if the stored date carries a time.

A date the operator did not touch should survive the save exactly as it is stored. While typing, the operator should see what saving will do with the date, and be able to go back to the loaded one. An unreadable or blank date is still saved as empty.

The weak point is in CmdSalva_Click. It passes the text of txtData to readItalianDate and treats the result as the whole truth: a date goes into the Data field, and nullopt becomes an invalid QVariant, which is a null. The list item then gets an empty date. The handler makes no distinction between an operator who cleared the field on purpose and one who typed a slip, and nothing on the form says which of the two is about to happen.

A concrete slip shows it. Suppose the row holds 5 March 2024 and the operator types "32/03/2024". The date reader gives nothing for a text that is no valid date, so giorno is nullopt, the row's Data becomes null and the list column goes blank. The dialog then accepts and closes, so the old date is gone from the form as well as from the row.

The second case is less obvious, because the operator does nothing wrong. AggiornaDati fills txtData with italianDateText, and that function appends the hour when the time is not midnight. A stored moment of 14:30 on that day therefore appears as "05/03/2024 14:30:00". The reader is described as taking a day, a month and an optional year, with blanks as separators, so it probably rejects the trailing time. Changing only the type would then erase the date.

Both cases come from a missing piece of information: the save does not know what was loaded. Once the form remembers the date text AggiornaDati put in the field, the save can tell an untouched date from a typed one. An untouched date needs no parsing at all, so the stored value can simply stay, time included.

I keep that text as a dynamic property on txtData. A new data member would be the usual place, but it would mean changing the class declaration for a detail that only this implementation uses. I also considered QLineEdit's own isModified flag. It is cleared by every setText, so a date set from code after loading would count as untouched and would be ignored. Comparing the current text with the loaded text has no such trap, and it also gives the right answer when the operator types something and then types the old date back.

One small function, readDateField, classifies the text into four outcomes: unchanged, empty, unreadable or readable, with the day filled in for the last one. The hint and the save both use it, which matters more than the saved lines. If the form promised one thing through its own checks and the handler decided through others, the two could drift apart, and the hint would be worse than none.

I thought about refusing an unreadable date, or asking a question before saving. The present handler deliberately stores such a text as null, and its comment says so, so I leave that result alone. What is missing is that the operator learns of it in time. A line directly under the field, refreshed at every change of the text, does that without putting another box in the way of someone who works through many attachments.

With the new code, "32/03/2024" makes the line read "Data non leggibile: sarà salvata vuota" before anything is saved. Typing "5/3/2024" makes it read "Sarà salvata come 05/03/2024". When the operator leaves the field, a readable date is also rewritten in that full form, so an omitted year or a two-digit one becomes visible in the field itself. The text with the time, left alone, reads "Data invariata", and saving does not write the Data field.

A button beside the field puts the loaded text back. It is enabled only when AggiornaDati has run and the text differs from what it showed, because otherwise there is nothing to restore. I turn off its autoDefault property, since a QPushButton in a dialog is a candidate for the Enter key by default, and a new button next to the date should not change what Enter triggers. It gets its place in the date row, and the hint takes a grid row of its own, so the rows below move down by one.

There is a trap in the refresh. textChanged is not emitted when setText receives the text already in the field, and the constructor starts the field at today's date. If the loaded attachment also has today's date, the signal alone would leave the line at "Sarà salvata come" and the button in its old state. For that reason the loading helper records the property, sets the text and then refreshes explicitly. The constructor refreshes once as well, after the layout has made the new widgets children of the dialog, because they are found by object name.

For a stored row, the save reads the attachment again before writing. When the date is untouched, I take the list's text from that fresh row and not from the field. If another workstation has changed the date while the dialog was open, its value now survives and the list shows it, whereas today the older date from the field is written over it. The type, the time stamp and the operator are still written as before.

For an item without a stored row, the list item is the only holder of the date. An untouched text is put back into the column exactly as it was, so a text with a time survives there too. A typed date still arrives in the column in the full Italian form, and a blank or unreadable one still leaves it empty. FrmVincita already calls AggiornaDati on the form, so it has nothing to change.

If AggiornaDati has not run, the property is absent and the text can never count as unchanged. The field then holds today's date or whatever was put there, and it is parsed just as it is now. That keeps the old behaviour for a form used without loading, and it keeps an absent property distinct from an attachment loaded with an empty date, whose property is an empty but valid string.

Tests should pin down the stored result first: a row whose Data carries a time, saved with only a new type, keeps that exact value, and the list shows the same text. An unreadable text and a blank one should still store null. Then come the hint for each of the four outcomes, the loaded date equal to today's date, the restore button going back to the loaded text and disabling itself, and a short date becoming complete when the field is left.

@@ -4,7 +4,9 @@
  * item it is given. AggiornaDati must run before the dialog is shown: it fills the fields from the
  * stored row when the hidden LabId holds an id above 0, and from the item's own columns otherwise.
  * Saving updates that row at once, with the time and the operator, and also rewrites the item's
- * type and date so the list shows the change. Closing rejects and writes nothing.
+ * type and date so the list shows the change. A date left as AggiornaDati showed it stays as it is
+ * stored; a line under the date field says what saving does with the text there, and a button
+ * brings the loaded date back. Closing rejects and writes nothing.
  */
 #include "modules/winnings/FrmDocumenti.h"
 
@@ -29,6 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <optional>
 
 namespace torvincite {
 
@@ -36,6 +41,67 @@
 using platform::ui::ErrorWording;
 using platform::ui::Icon;
 using platform::ui::named;
+
+namespace {
+
+// Dynamic property of txtData: the date text AggiornaDati showed, absent until it has run.
+constexpr char kLoadedDate[] = "dataCaricata";
+
+// What saving does with the date text: keeps the stored date, clears it (Empty, Unreadable) or
+// stores the day read.
+enum class DateOutcome { Unchanged, Empty, Unreadable, Readable };
+
+struct DateReading {
+    DateOutcome outcome;
+    std::optional<QDate> day; // set with Readable only
+};
+
+// The one reading of the date field, for the hint and for the save alike.
+DateReading readDateField(const QLineEdit* field)
+{
+    const QVariant loaded = field->property(kLoadedDate);
+    if (loaded.isValid() && field->text() == loaded.toString())
+        return {DateOutcome::Unchanged, std::nullopt};
+    if (field->text().trimmed().isEmpty())
+        return {DateOutcome::Empty, std::nullopt};
+    const std::optional<QDate> day = platform::text::readItalianDate(field->text());
+    return {day ? DateOutcome::Readable : DateOutcome::Unreadable, day};
+}
+
+QString outcomeText(const DateReading& reading)
+{
+    switch (reading.outcome) {
+    case DateOutcome::Unchanged:
+        return QStringLiteral("Data invariata");
+    case DateOutcome::Empty:
+        return QStringLiteral("Sarà salvata vuota");
+    case DateOutcome::Unreadable:
+        return QStringLiteral("Data non leggibile: sarà salvata vuota");
+    case DateOutcome::Readable:
+        return QStringLiteral("Sarà salvata come %1").arg(platform::text::italianDateText(*reading.day));
+    }
+    return {};
+}
+
+// Refreshes the hint and the restore button; both must be children of the form already.
+void showDateOutcome(const FrmDocumenti& form)
+{
+    const DateReading reading = readDateField(form.txtData);
+    form.findChild<QLabel*>(QStringLiteral("LblEsitoData"))->setText(outcomeText(reading));
+    form.findChild<QPushButton*>(QStringLiteral("CmRipristina"))
+        ->setEnabled(form.txtData->property(kLoadedDate).isValid()
+                     && reading.outcome != DateOutcome::Unchanged);
+}
+
+void loadDate(const FrmDocumenti& form, const QString& text)
+{
+    form.txtData->setProperty(kLoadedDate, text);
+    form.txtData->setText(text);
+    // textChanged stays silent when the field held this very text, so refresh here.
+    showDateOutcome(form);
+}
+
+} // namespace
 
 FrmDocumenti::FrmDocumenti(platform::host::Applicazione& host, const frame::LibraryValues& values,
                            QTreeWidgetItem* allegato, QWidget* parent)
@@ -56,6 +122,10 @@
     CmbTipoDocumento->setCurrentIndex(-1);
     // Today's date is only a default: AggiornaDati replaces it with the row's or the item's date.
     txtData = named(new QLineEdit(platform::text::italianDateText(QDate::currentDate())), "txtData");
+    auto* esitoData = named(new QLabel, "LblEsitoData");
+    auto* ripristina = named(new QPushButton(QStringLiteral("&Ripristina")), "CmRipristina");
+    // Not a candidate for the Enter key, which keeps the button it had.
+    ripristina->setAutoDefault(false);
     txtDocumento = named(new QLineEdit, "txtDocumento");
     Command1 = named(new QPushButton(QStringLiteral("... Cerca ...")), "Command1");
     CmApri = named(new QPushButton(QStringLiteral("&Anteprima documento")), "CmApri");
@@ -73,22 +143,35 @@
     grid->addWidget(new QLabel(QStringLiteral("Tipo Documento")), 0, 0);
     grid->addWidget(CmbTipoDocumento, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Data documento")), 1, 0);
-    grid->addWidget(txtData, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Documento")), 2, 0);
-    grid->addWidget(txtDocumento, 2, 1);
-    grid->addWidget(Command1, 2, 2);
+    grid->addWidget(txtData, 1, 1);
+    grid->addWidget(ripristina, 1, 2);
+    grid->addWidget(esitoData, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Documento")), 3, 0);
+    grid->addWidget(txtDocumento, 3, 1);
+    grid->addWidget(Command1, 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmApri);
     buttons->addStretch();
     buttons->addWidget(CmdSalva);
     buttons->addWidget(CmdChiudi);
-    grid->addLayout(buttons, 3, 0, 1, 3);
-    grid->addWidget(LabId, 4, 0);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(LabId, 5, 0);
     txtDocumento->setMinimumWidth(platform::ui::twips(5000));
 
     connect(CmApri, &QPushButton::clicked, this, &FrmDocumenti::CmApri_Click);
     connect(CmdSalva, &QPushButton::clicked, this, &FrmDocumenti::CmdSalva_Click);
     connect(CmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtData, &QLineEdit::textChanged, this, [this] { showDateOutcome(*this); });
+    // On leaving the field a readable date is written out in full, its year included.
+    connect(txtData, &QLineEdit::editingFinished, this, [this] {
+        if (const DateReading reading = readDateField(txtData); reading.day)
+            txtData->setText(platform::text::italianDateText(*reading.day));
+    });
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        txtData->setFocus();
+        txtData->setText(txtData->property(kLoadedDate).toString());
+    });
+    showDateOutcome(*this);
     platform::ui::centreOnScreen(this);
 }
 
@@ -103,12 +186,12 @@
         if (riga->eof())
             throw platform::Error(3021, QStringLiteral("Il documento non è più presente."));
         CmbTipoDocumento->setCurrentText(riga->text(QStringLiteral("tipodocumento")));
-        txtData->setText(platform::text::italianDateText(riga->value(QStringLiteral("Data"))));
+        loadDate(*this, platform::text::italianDateText(riga->value(QStringLiteral("Data"))));
         txtDocumento->setText(riga->text(QStringLiteral("Percorso")));
     } else if (m_allegato) {
         CmbTipoDocumento->setCurrentText(m_allegato->text(TipoDocumento));
         // The item holds the date as Italian text already, so it is copied without parsing.
-        txtData->setText(m_allegato->text(Data));
+        loadDate(*this, m_allegato->text(Data));
         txtDocumento->setText(m_allegato->text(Documento));
     }
 }
@@ -131,9 +214,13 @@
 
 void FrmDocumenti::CmdSalva_Click()
 {
-    // Unreadable date text gives nullopt, which is stored as a null Data and shown as an empty
-    // date in the list.
-    const std::optional<QDate> giorno = platform::text::readItalianDate(txtData->text());
+    // Blank or unreadable date text gives no day, which is stored as a null Data and shown as an
+    // empty date in the list. An unchanged text is not parsed: the date stays as it is.
+    const DateReading lettura = readDateField(txtData);
+    const bool invariata = lettura.outcome == DateOutcome::Unchanged;
+    QString dataInLista = invariata ? txtData->text() : QString();
+    if (lettura.day)
+        dataInLista = platform::text::italianDateText(*lettura.day);
     const QString tipo = CmbTipoDocumento->currentText();
     try {
         const int id = LabId->text().toInt();
@@ -142,7 +229,11 @@
             if (riga->eof())
                 throw platform::Error(3021, QStringLiteral("Il documento non è più presente."));
             riga->setValue(QStringLiteral("tipodocumento"), tipo);
-            riga->setValue(QStringLiteral("Data"), giorno ? QVariant(*giorno) : QVariant());
+            // The row was just read again: an unchanged date is shown as the row holds it now.
+            if (invariata)
+                dataInLista = platform::text::italianDateText(riga->value(QStringLiteral("Data")));
+            else
+                riga->setValue(QStringLiteral("Data"), lettura.day ? QVariant(*lettura.day) : QVariant());
             // The row also records when and by whom it was last edited.
             riga->setValue(QStringLiteral("iddata"), QDateTime::currentDateTime());
             riga->setValue(QStringLiteral("idoperatore"), m_host.user());
@@ -152,7 +243,7 @@
         // without a reload.
         if (m_allegato) {
             m_allegato->setText(TipoDocumento, tipo);
-            m_allegato->setText(Data, giorno ? platform::text::italianDateText(*giorno) : QString());
+            m_allegato->setText(Data, dataInLista);
         }
     } catch (const platform::Error& error) {
         platform::ui::showError(
